The needle-change page can drift from the machine while the operator uses it. The set of needle keys is fixed when the page opens, so a change of the machine's needle count leaves wrong keys until the page is reopened. If the page is opened while the board reports no valid needle, the page still remembers the needle from the last visit, whose marker can then stay missing when the board reports that needle again.

Keys and marker should follow the machine while the page is open. A click on anything but a needle key should leave the needle keys' state alone.

The page has two things that depend on the machine: which needle keys are visible, and which marker is visible. `OnShow` sets up both, but `OnPaint` only looks after the marker. The visible keys are therefore a snapshot of `g_emb_param.stitchnumber` taken when the page opened. `OnClicked` walks only the first `keys` entries, and that count is probably read afresh at the click, so the visible keys and the accepted keys can come from two different needle counts.

Take a `stitchnumber` of 11 when the page opens. By the documented rule of `needle_keys_shown`, needles 1 to `stitchnumber` + 1, twelve keys show. If the value then becomes 14, the machine has fifteen needles, but keys 13 to 15 stay hidden under the present lines. In the other direction, from 14 down to 11, those three keys stay visible although the click loop probably no longer reaches them. With the key pass also running in `OnPaint`, the next paint shows fifteen keys in the first case and twelve in the second.

The marker problem is in `OnShow`. It hides every marker, then writes `m_cur_needle` only if the reported needle lies between 1 and `NEEDLES_MAX`. For a report of 0 or of a number above that limit, `m_cur_needle` keeps whatever it held before, although no marker is showing any more. The member is documented as the needle whose marker shows, with 0 for none, so at that point it is simply wrong.

Suppose the marker was on needle 3 during the last visit, and the page is reopened while the board reports 0. All markers are hidden and `m_cur_needle` is still 3. When the board reports 3 again, `OnPaint` calls `needle_marker_follow` with 3 as the shown needle and 3 as the reported one. That function probably sees no change and names nothing to show, so the marker stays missing until some other needle is reported. Under the new lines `OnShow` stores 0, the later call gets 0 and 3, and by its contract it names 3 as the marker to show.

I fix the marker where the wrong value arises. I could have `OnPaint` check whether the remembered marker is really visible, but that would work around a false member on every paint and duplicate part of the rule in `needle_marker_follow`. Once `OnShow` always assigns `m_cur_needle`, either the valid needle or 0, the marker handling in `OnPaint` can stay as it is. `show_marker` already ignores 0, so `OnShow` can pass the member on without a condition of its own. The range test now serves both `show_marker` and `OnShow`, so I give it one small file-local function with the same bounds as today.

For the keys I want one function that `OnShow` and `OnPaint` both call, so that the two cannot come to disagree. Remembering the last `stitchnumber` and comparing it on each paint would need extra state, and it gains little: `show_widget` already returns early when the visibility does not change or the widget is null. In the usual paint the pass therefore costs at most fifteen cheap comparisons and no toolkit work. The function takes the key array as a parameter and lives in an unnamed namespace, because the class interface has no need to grow for it. Reading `g_emb_param` there is safe, since both handlers run on the main-loop thread, which is the one that owns the parameter copies after start-up.

The click handler has a related looseness. After the loop it sets the key at `g_stitch_val` back to `QV_STATE_DEFAULT`, whatever was clicked. A click on `btn_chg_needle_back` thus resets the last pressed needle key, or the key of needle 1 if `g_stitch_val` is still 0. Now that keys can vanish while the page is open, that may even be a key of a needle the machine no longer has. The reset belongs to the press that disabled the key, so I put it directly after `SendSingleToBoardCmd`, on the same `btn_needle[i]`. The pressed key still ends the handler in its default state, the command and its needle number are the same, and `g_stitch_val` still records the pressed index.

One limit remains by design: between a change of the count and the next paint, the old keys are still on screen. That gap is a single paint, and closing it would mean notifying the page from the parameter code, which is out of proportion here.

A test should show needle 3, reopen the page with a report of 0, check that `m_cur_needle` is 0 and no marker shows, then report 3, paint, and expect the third marker. A second one should change `stitchnumber` from 11 to 14 and back, with a paint after each change, and count the visible keys. A third should disable a needle key by hand, click the back key, and expect the needle key to stay disabled while `sub_view` becomes `VIEW_EMB_MAIN`. A press on a needle key should still leave that key in its default state.

@@ -16,6 +16,25 @@
 
 uint8_t g_stitch_val = 0;
 
+namespace {
+
+// True for a needle number that has a key and a marker on the page. Zero means no needle.
+bool is_page_needle(uint8_t needle)
+{
+    return needle != 0 && needle <= NEEDLES_MAX;
+}
+
+// Shows the keys of the needles the machine has now and hides the others. show_widget touches a
+// key only when its visibility changes, so this may run at every paint.
+void show_needle_keys(qvbtn2* const* btns)
+{
+    const int keys = needle_keys_shown(g_emb_param.stitchnumber);
+    for (int i = 0; i < NEEDLES_MAX; i++)
+        show_widget(btns[i], i < keys);
+}
+
+}  // namespace
+
 void win_main_chg_needle::OnInit(win* p_win, xsub* p_ui)
 {
     win_main_base::OnInit(p_win, p_ui);
@@ -32,7 +51,7 @@
 // is ignored like a number above NEEDLES_MAX, so callers may pass it on unchecked.
 void win_main_chg_needle::show_marker(uint8_t needle, bool show)
 {
-    if (needle == 0 || needle > NEEDLES_MAX)
+    if (!is_page_needle(needle))
         return;
     ximg_mult* m = img_cur_needle[needle - 1];
     if (show && m)
@@ -42,22 +61,23 @@
 
 void win_main_chg_needle::OnShow(win*)
 {
-    const int keys = needle_keys_shown(g_emb_param.stitchnumber);
+    show_needle_keys(btn_needle);
     // All markers are hidden first, so at most the current needle's marker is left showing.
-    for (int i = 0; i < NEEDLES_MAX; i++) {
-        show_widget(btn_needle[i], i < keys);
+    for (int i = 0; i < NEEDLES_MAX; i++)
         show_widget(img_cur_needle[i], false);
-    }
+    // Without a valid needle from the board m_cur_needle becomes 0, since no marker shows now. A
+    // needle kept from an earlier visit would look as if its marker were still showing, and
+    // OnPaint would not bring the marker back when the board reports that needle again.
     const uint8_t needle = g_mac_state.get().cur_needle;
-    if (needle != 0 && needle <= NEEDLES_MAX) {
-        m_cur_needle = needle;
-        show_marker(needle, true);
-    }
+    m_cur_needle = is_page_needle(needle) ? needle : 0;
+    show_marker(m_cur_needle, true);
 }
 
-// The marker follows the needle the board reports.
+// The keys follow the machine's needle count, which may change while the page is open, and the
+// marker follows the needle the board reports.
 void win_main_chg_needle::OnPaint(win*)
 {
+    show_needle_keys(btn_needle);
     // Both start at 0, which show_marker ignores, so nothing is touched unless
     // needle_marker_follow names a needle.
     uint8_t hide = 0, show = 0;
@@ -72,14 +92,13 @@
     for (int i = 0; i < keys; i++) {
         if (btn && btn == btn_needle[i]) {
             g_stitch_val = static_cast<uint8_t>(i);
-            // The key is disabled while the command is sent and enabled again further down in this
-            // same call. The board gets the needle number: entry 4 sends 5.
+            // The pressed key is disabled only while its command is sent; no other click changes
+            // the state of a needle key. The board gets the needle number: entry 4 sends 5.
             btn_needle[i]->set_state(QV_STATE_DISABLE);
             SendSingleToBoardCmd(CMD1_OPERATE, OP_CHANGE_NEEDLE, static_cast<uint32_t>(i + 1), 1, true);
+            btn_needle[i]->set_state(QV_STATE_DEFAULT);
         }
     }
-    if (g_stitch_val < NEEDLES_MAX && btn_needle[g_stitch_val])
-        btn_needle[g_stitch_val]->set_state(QV_STATE_DEFAULT);
     // This only asks for the work page; the page's container is still showing when the handler
     // returns.
     if (btn && btn == btn_chg_needle_back)
